A range typed with the two dot leader "‥" (U+2025), as in "1‥5", silently becomes the number 15, because the character is dropped while the text is cleaned. Read "‥" after the first digit exactly as two typed dots, and give the text back with "..".

Parser::run cleans text_ in two steps. It erases everything before the first digit, then it removes every character that isKept refuses. isKept accepts only digits, the comma and the ASCII dot, so U+2025 goes out like a blank. A blank is harmless noise, but this character is the separator between two numbers. When it goes, the digits on both sides join. "1‥5" is cleaned to "15", which reads as one number, and "0‥5" is cleaned to "05". The caller gets a wrong set and no sign that anything went wrong.

Adding the character to isKept is not enough, because the reading code would then have to know a second spelling of the range mark, and the caller's text would keep it. It is simpler to replace the character with ".." before the filter runs, so that everything after the cleaning works on ASCII dots only. "1‥5" then becomes "1..5", the members 1 to 5, and "0‥5" becomes "0..5". I place this after the first erase, so a leader in front of the first digit is still discarded along with the rest of that prefix.

Each replacement makes the text one character longer. Replacing in place would shift the tail every time, which is quadratic for a text full of leaders. I count them first, reserve the final size and build the new string in one pass. A text without the character returns right after the count and allocates nothing, so its result stays as it is today.

Callers will notice one more difference. A misplaced leader, as in "5‥,7", is silently dropped today and leaves "5,7". It will become "5..,7" and be judged like typed dots, which is probably a refusal with a message. Length and position limits will also count two characters for it. Tests should pin the set and the returned text for "1‥5" and "1 ‥ 5", a leader before the first digit, and the misplaced case. The header's description of the cleaning does not mention this character and should be brought up to date separately.

@@ -18,6 +18,25 @@
 
 bool isKept(char16_t c) {
     return isDigit(c) || c == u',' || c == u'.';
+}
+
+// One character that shows two dots: typeset text may write a range's mark with it.
+constexpr char16_t twoDotLeader = u'\u2025';
+
+/// Writes each two dot leader in text as the two dots it stands for.
+void expandTwoDotLeaders(std::u16string& text) {
+    const auto leaders = std::count(text.begin(), text.end(), twoDotLeader);
+    if (leaders == 0)
+        return;
+    std::u16string expanded;
+    expanded.reserve(text.size() + static_cast<std::size_t>(leaders));
+    for (char16_t c : text) {
+        if (c == twoDotLeader)
+            expanded += u"..";
+        else
+            expanded += c;
+    }
+    text = std::move(expanded);
 }
 
 // Texts are measured with a 16-bit counter.
@@ -139,6 +158,8 @@
 
 void Parser::run() {
     text_.erase(text_.begin(), std::find_if(text_.begin(), text_.end(), isDigit));
+    // Before the filter, which would drop the mark and join the numbers beside it.
+    expandTwoDotLeaders(text_);
     text_.erase(std::remove_if(text_.begin(), text_.end(), [](char16_t c) { return !isKept(c); }),
                 text_.end());
 
